The test that focuses archives of every format runs "ceos", "e2", "n1" and "alos" in one loop. A fatal assertion in one format therefore ends the test, and the later formats are never measured. It is also impossible to run one format without the others, although each takes two long focusing runs. Give each of the four formats its own test in the ImportRun suite, in place of the single test. Keep today's scenes, checks, tolerances and the skip under the address sanitizer, so that a failure names its format and hides no other.

ArchivesOfEveryFormatFocusAtTheTruth holds a vector of four FormatCase entries and loops over them. For each entry it makes a DriverSandbox, simulates a scene in clutter, runs kFocus from the archive and compares Doppler, velocity and target positions with the truth. It then simulates a clean scene, imports it, copies the Doppler table and focuses once more to hold the targets to the ideal response.

The cause of the problem is that the loop body uses ASSERT macros. A failed ASSERT returns from the enclosing function, and that function is the whole test, not one turn of the loop. SCOPED_TRACE does name the format in the failure message, but it does nothing for the formats that come afterwards.

Take a run where kFocus returns status 15 on the "ceos" clutter archive. Under the present lines, ASSERT_EQ(aRun.mStatus, 0) fails in the first turn and the test returns, so "e2", "n1" and "alos" are not even simulated. With one test per format, the same status fails the "ceos" test alone, and the other three still run and report their own results.

Cost is the second reason. Each turn calls kFocus twice, with 1200 passed as the last argument of run, which is a limit in seconds. One test can therefore spend up to 9600 seconds in kFocus alone before its limits end it, against 2400 for a single format. Someone who works on the reader of one format has no filter that selects only that format.

I consider a value-parameterised test, which is the usual tool for a table like aCases. It needs a fixture class, and googletest does not let a suite mix TEST with TEST_P. The new tests would have to leave ImportRun and would get names with an instantiation prefix, which a filter on ImportRun.* would miss. Four short TEST definitions that call one shared function avoid this, and each definition also keeps its scene next to its name.

Replacing the ASSERT macros with EXPECT inside the loop is the other obvious route, and I reject it. Later steps need the results of earlier ones: the scene list must have been read before its first element is used, and the clean product must exist before its header is opened. Going on after such a failure would only produce a misleading second error, and the checks would be weaker than they are now.

So the loop body becomes functions. expectChainAtTheTruth takes the clutter scene through the chain, copyDopplerTable transfers the estimated table, and expectCleanSceneIdeal does the clean scene. expectFormatAtTheTruth joins them in one sandbox. The two scenes share only one thing beyond the sandbox, the raw product that the chain kept for its first scene, so expectChainAtTheTruth returns its path through a reference parameter. It cannot return the path as its result, because ASSERT macros need a function that returns void.

Moving ASSERT macros into functions has a known trap: a fatal failure then returns only from the helper, and the caller carries on. Today a failed ASSERT in the chain part also prevents the clean part from running. I keep that by wrapping the calls to expectChainAtTheTruth and copyDopplerTable in ASSERT_NO_FATAL_FAILURE. Failures of EXPECT macros still let the rest of the format run, as they do now.

The sandbox has to stay common to both scenes of a format, because the clean scene reads a header from the focused directory of the clutter scene. It must not be common to two formats, and a local DriverSandbox in expectFormatAtTheTruth gives exactly that. The InProcessEnvironment has the opposite need: it should live only while the headers are open. The present code limits it with an inner block, and the body of copyDopplerTable now sets the same limit.

The loop also carries its own simulate lambda, although simulateArchive exists for the same purpose. The reason is that simulateArchive fixes the preset to "ers2" and knows only two path forms: the plain root for "ceos" and the suffix ".E2" for anything else. For a root named clutter and the format "n1" it would answer clutter.E2, whereas the mArchive entry of the loop gives clutter.N1. For "alos" it would also append ".E2", although that archive is the directory clutter itself.

I therefore let simulateArchive take the preset as well and choose the suffix from the format: ".E2" for "e2", ".N1" for "n1" and none otherwise. The same root then gives clutter.N1 for "n1" and clutter for "alos", while "ceos" and "e2" give what they give today. The lambda and the mArchive member lose their purpose and go. The two tests that already call simulateArchive pass "ers2" explicitly, so their simulator options stay the same and in the same order.

The skip under __SANITIZE_ADDRESS__ moves into expectFormatAtTheTruth. GTEST_SKIP returns from the function in which it stands, and because the call is the only statement of each test, the test ends there as skipped. A sanitizer build thus shows four skipped tests instead of one. The skip stands before the sandbox is made, so such a build still simulates nothing here.

The values of the table must survive the move exactly. "ceos", "e2" and "n1" keep one scene, a margin of 1300 and an azimuth PSLR tolerance of 1.5 dB. "alos" keeps two scenes, a margin of 4000 and 3.5 dB, together with the remark on the L-band sidelobes that explains the wider tolerance. The position limits of 0.5 line and 0.25 pixel, the Doppler limit of 0.01 of the PRF and the velocity limit of 0.002 are the same for all formats, so they stay in the shared function.

What a user notices is the naming: the old test name disappears, and four names take its place. I keep the beginning ArchivesOf and the ending FocusAtTheTruth, so a wildcard on either still selects them. Whether the build files name the old test explicitly, for example to set a timeout, still has to be checked. No new tolerance or expectation is needed, because the change is about where a failure stops and not about what counts as correct.

@@ -23,15 +23,16 @@
 const fs::path kImport = qtest::binaryDir() / "qorvex-import";
 const fs::path kFocus = qtest::binaryDir() / "qorvex-focus";
 
-/// Simulates an ERS-2 scene into theRoot in theFormat ("ceos": the directory theRoot; "e2": theRoot.E2);
-/// returns the archive's path.
-fs::path simulateArchive(const qtest::DriverSandbox& theBox, const fs::path& theRoot, const std::string& theFormat,
-                         std::vector<std::string> theOptions)
-{
-    theOptions.insert(theOptions.begin(), {"--preset", "ers2", "--format", theFormat});
+/// Simulates a scene of thePreset into theRoot in theFormat ("ceos", "alos": the directory theRoot;
+/// "e2": theRoot.E2; "n1": theRoot.N1); returns the archive's path.
+fs::path simulateArchive(const qtest::DriverSandbox& theBox, const fs::path& theRoot, const std::string& thePreset,
+                         const std::string& theFormat, std::vector<std::string> theOptions)
+{
+    theOptions.insert(theOptions.begin(), {"--preset", thePreset, "--format", theFormat});
     const qtest::RunResult r = theBox.simulate(theRoot.string(), theOptions);
     EXPECT_EQ(r.mStatus, 0) << r.mStderr;
-    return theFormat == "ceos" ? theRoot : fs::path(theRoot.string() + ".E2");
+    const std::string aSuffix = theFormat == "e2" ? ".E2" : theFormat == "n1" ? ".N1" : "";
+    return fs::path(theRoot.string() + aSuffix);
 }
 
 qtest::RunResult run(const qtest::DriverSandbox& theBox, const fs::path& theProgram, const std::vector<std::string>& theArgs,
@@ -57,7 +58,7 @@
     // garbage in each code.
     std::string aGap = "300,301";
     for (int p = 1000; p < 1040; ++p) aGap += "," + std::to_string(p);
-    const fs::path aArchive = simulateArchive(aBox, aBox.data() / "archive", "ceos",
+    const fs::path aArchive = simulateArchive(aBox, aBox.data() / "archive", "ers2", "ceos",
                                               {"--lines", "2048", "--samples", "1024", "--targets", "grid:1x1", "--no-noise",
                                                "--drop-lines", aGap, "--repeat-line", "500", "--swst-change", "700:22",
                                                "--wild-pri", "800", "--wild-swst", "810", "--wild-counter", "820",
@@ -117,7 +118,8 @@
 {
     qtest::DriverSandbox aBox;
     const fs::path aArchive =
-        simulateArchive(aBox, aBox.data() / "archive", "ceos", {"--lines", "1024", "--samples", "1024", "--targets", "grid:1x1", "--no-noise"});
+        simulateArchive(aBox, aBox.data() / "archive", "ers2", "ceos",
+                        {"--lines", "1024", "--samples", "1024", "--targets", "grid:1x1", "--no-noise"});
     const fs::path aOut = aBox.data() / "out";
     qtest::writeFile(aBox.data() / "notes.txt", "not an archive\n");
     std::string aFarOrbit;  // four vectors of another day
@@ -183,118 +185,154 @@
     EXPECT_NE(r.mStdout.find(": 699 lines"), std::string::npos) << r.mStdout;
 }
 
-/// A scene of each format: the simulator's preset and format, the archive it writes, the scene
+/// A scene of one format: the simulator's preset and format, the scene
 /// with its faults, the clutter's extent, and how far the block omega-k lets the azimuth
 /// sidelobes of a clean scene rise over the ideal.
 struct FormatCase {
     const char* mFormat;
     const char* mPreset;
-    const char* mArchive;                  // path of the archive from the root: "" the root, else a suffix
     std::vector<std::string> mScene;
     const char* mMargin;                   // clutter beyond the ends: half a footprint and the squint
     std::size_t mScenes;                   // products (scenes) the archive holds
     double mAzimuthPslrDb;
 };
 
-TEST(ImportRun, ArchivesOfEveryFormatFocusAtTheTruth)
+/// Focuses theCase's scene in clutter and holds every product of its archive to the truth.
+/// theRaw becomes the raw product the chain kept of the first one, with its estimated Doppler table.
+void expectChainAtTheTruth(const qtest::DriverSandbox& theBox, const FormatCase& theCase, fs::path& theRaw)
+{
+    std::vector<std::string> aClutter = theCase.mScene;
+    aClutter.insert(aClutter.end(), {"--targets", "grid:2x2", "--scatterers", "6000", "--scatterer-rms", "0.3",
+                                     "--scatterer-margin", theCase.mMargin});
+    const fs::path aArchive = simulateArchive(theBox, theBox.data() / "clutter", theCase.mPreset, theCase.mFormat, aClutter);
+
+    // The whole chain from the archive: Doppler, ambiguity and velocity estimated.
+    const fs::path aOut = theBox.data() / "focused";
+    const fs::path aSummary = theBox.data() / "summary.json";
+    const qtest::RunResult aRun = run(
+        theBox, kFocus, {"--out", aOut.string(), "--doppler-degree", "0", "--keep", "--json", aSummary.string(), aArchive.string()}, 1200);
+    ASSERT_EQ(aRun.mStatus, 0) << aRun.mStdout << aRun.mStderr;
+    const CJson aScenes = CJson::parseFile(aSummary.string())["scenes"];
+    ASSERT_EQ(aScenes.size(), theCase.mScenes) << aRun.mStdout;
+    const CJson aTruth = CJson::parseFile((theBox.data() / "clutter_truth.json").string());
+    const double aPrf = aTruth["radar"]["prf"].number();
+    for (const CJson& s : aScenes.elements()) {
+        SCOPED_TRACE(s["name"].string());
+        std::printf("%s: Doppler %.2f Hz (truth %.2f), velocity %.3f m/s (truth %.3f)\n", s["name"].string().c_str(),
+                    s["doppler_hz"].number(), aTruth["doppler"]["centroid"].number(), s["velocity_m_s"].number(),
+                    aTruth["velocity"]["true_processing_velocity"].number());
+        EXPECT_NEAR(s["doppler_hz"].number(), aTruth["doppler"]["centroid"].number(), 0.01 * aPrf);
+        EXPECT_NEAR(s["velocity_m_s"].number(), aTruth["velocity"]["true_processing_velocity"].number(),
+                    0.002 * aTruth["velocity"]["true_processing_velocity"].number());
+        const fs::path aSlc = aOut / (s["name"].string() + "_slc");
+        const fs::path aIrfJson = theBox.data() / (s["name"].string() + "_irf.json");
+        const qtest::RunResult aIrf = run(theBox, qtest::binaryDir() / "qorvex_irf",
+                                          {"--slc", aSlc.string(), "--truth", (theBox.data() / "clutter_truth.json").string(),
+                                           "--only-isolated", "--json", aIrfJson.string()});
+        ASSERT_EQ(aIrf.mStatus, 0) << aIrf.mStdout << aIrf.mStderr;
+        std::printf("%s", aIrf.mStdout.c_str());
+        const CJson aTargets = CJson::parseFile(aIrfJson.string())["targets"];
+        ASSERT_EQ(aTargets.size(), 4u) << aIrf.mStdout;
+        for (const CJson& t : aTargets.elements()) {
+            EXPECT_NEAR(t["line_error"].number(), 0.0, 0.5) << aIrf.mStdout;
+            EXPECT_NEAR(t["pixel_error"].number(), 0.0, 0.25) << aIrf.mStdout;
+        }
+    }
+    const std::string aName = aScenes[std::size_t{0}]["name"].string();
+    theRaw = aOut / (aName + ".qorvex") / (aName + "_raw");
+}
+
+/// Gives the raw product theTo the Doppler table of the raw product theFrom, flagged as estimated.
+void copyDopplerTable(const fs::path& theFrom, const fs::path& theTo)
+{
+    qtest::InProcessEnvironment aEnv;
+    auto aFrom = CDescriptionHeader::makeFull(), aTo = CDescriptionHeader::makeFull();
+    ASSERT_TRUE(aFrom->read(theFrom.c_str(), true));
+    ASSERT_TRUE(aTo->read(theTo.c_str(), true));
+    const CDescriptionField& aTable = (*aFrom)["Processing.DopCenRangeCoeff"];
+    CDescriptionField& aCopy = (*aTo)["Processing.DopCenRangeCoeff"];
+    aCopy.resize(aTable.getNbrOfRows(), aTable.getNbrOfElements());
+    for (int k = 0; k < aTable.getNbrOfRows(); ++k)
+        for (int e = 0; e < aTable.getNbrOfElements(); ++e) aCopy.setValue(k, e, aTable.getDouble(k, e));
+    (*aTo)["Processing.DopplerEstimatedFlag"].setValue("OK");
+    ASSERT_TRUE(aTo->write(theTo.c_str(), true, false));
+}
+
+/// Clutter masks the sidelobes: the same scene without clutter and noise, imported, given the
+/// Doppler table the chain estimated on the clutter scene (theDopplerRaw), focused with the velocity
+/// the import took from the orbit (autofocus's estimate scatters by a few m/s, enough to raise
+/// the sidelobes by a dB) and held to the ideal. Its targets stand at mid swath: a quarter of
+/// the swath away, one processing velocity per block leaves the azimuth sidelobes 1.5 to
+/// 1.7 dB over the ideal, imported or not (docs/decisions-azimuth.md). Its codes keep an rms
+/// of 2 so that the few targets' echoes never clip.
+void expectCleanSceneIdeal(const qtest::DriverSandbox& theBox, const FormatCase& theCase, const fs::path& theDopplerRaw)
+{
+    std::vector<std::string> aClean = theCase.mScene;
+    aClean.insert(aClean.end(), {"--targets", "grid:2x1", "--no-noise", "--rms-dn", "2"});
+    const fs::path aArchive = simulateArchive(theBox, theBox.data() / "clean", theCase.mPreset, theCase.mFormat, aClean);
+    const qtest::RunResult aImport = run(theBox, kImport, {"--out", (theBox.data() / "raw").string(), "--json",
+                                                           (theBox.data() / "clean.json").string(), aArchive.string()});
+    ASSERT_LE(aImport.mStatus, 1) << aImport.mStderr;
+    const CJson aSummary = CJson::parseFile((theBox.data() / "clean.json").string());
+    const std::string aRaw = aSummary["inputs"][std::size_t{0}]["products"][std::size_t{0}]["raster"].string();
+    ASSERT_NO_FATAL_FAILURE(copyDopplerTable(theDopplerRaw, aRaw));
+    const qtest::RunResult aRun =
+        run(theBox, kFocus, {"--out", theBox.data().string(), "--skip", "1", "--skip", "3", "--no-ambiguity", "--no-multilook", aRaw}, 1200);
+    ASSERT_EQ(aRun.mStatus, 0) << aRun.mStdout;
+    const std::string aName = fs::path(aRaw).filename().string();
+    qtest::expectIdealTargets(theBox, theBox.data() / (aName.substr(0, aName.size() - 4) + "_slc"),
+                              theBox.data() / "clean_truth.json", 2, theCase.mAzimuthPslrDb);
+}
+
+/// The whole check of one format, in a sandbox of its own: the scene in clutter, then the clean one.
+void expectFormatAtTheTruth(const FormatCase& theCase)
 {
     // Scenes in clutter take minutes under the sanitizers; the tests above run the same code there.
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "accuracy on clutter scenes: release suite";
 #endif
-    // Lost lines, a repeated line and a window shift inside the second row's aperture; ASAR with
-    // noise packets before the first echo and a calibration packet in the place of one; ALOS FBD
-    // with its two polarisations. At L band one processing velocity per block leaves the azimuth
-    // sidelobes 2.5 to 3 dB over the ideal (docs/decisions-azimuth.md).
-    const std::vector<FormatCase> aCases = {
-        {"ceos", "ers2", "", {"--lines", "4096", "--samples", "5616", "--drop-lines", "1000,1001", "--repeat-line", "2000", "--swst-change", "2600:22"}, "1300", 1, 1.5},
-        {"e2", "ers2", ".E2", {"--lines", "4096", "--samples", "5616", "--drop-lines", "1000,1001", "--repeat-line", "2000", "--swst-change", "2600:22"}, "1300", 1, 1.5},
-        {"n1", "envisat", ".N1", {"--lines", "4096", "--samples", "2048", "--drop-lines", "1000,1001", "--repeat-line", "2000", "--swst-change", "2600:40", "--cal-packets", "1500"}, "1300", 1, 1.5},
-        {"alos", "alos-fbd", "", {"--lines", "9216", "--samples", "1280", "--drop-lines", "3000,3001", "--repeat-line", "4000", "--swst-change", "5000:16"}, "4000", 2, 3.5},
-    };
-    for (const FormatCase& c : aCases) {
-        SCOPED_TRACE(c.mFormat);
-        qtest::DriverSandbox aBox;
-        auto simulate = [&](const std::string& theName, std::vector<std::string> theOptions) {
-            theOptions.insert(theOptions.begin(), {"--preset", c.mPreset, "--format", c.mFormat});
-            const qtest::RunResult r = aBox.simulate((aBox.data() / theName).string(), theOptions);
-            EXPECT_EQ(r.mStatus, 0) << r.mStderr;
-            return fs::path((aBox.data() / theName).string() + c.mArchive);
-        };
-        std::vector<std::string> aClutter = c.mScene;
-        aClutter.insert(aClutter.end(), {"--targets", "grid:2x2", "--scatterers", "6000", "--scatterer-rms", "0.3",
-                                         "--scatterer-margin", c.mMargin});
-        const fs::path aArchive = simulate("clutter", aClutter);
-
-        // The whole chain from the archive: Doppler, ambiguity and velocity estimated.
-        const fs::path aOut = aBox.data() / "focused";
-        const fs::path aSummary = aBox.data() / "summary.json";
-        const qtest::RunResult aRun = run(
-            aBox, kFocus, {"--out", aOut.string(), "--doppler-degree", "0", "--keep", "--json", aSummary.string(), aArchive.string()}, 1200);
-        ASSERT_EQ(aRun.mStatus, 0) << aRun.mStdout << aRun.mStderr;
-        const CJson aScenes = CJson::parseFile(aSummary.string())["scenes"];
-        ASSERT_EQ(aScenes.size(), c.mScenes) << aRun.mStdout;
-        const CJson aTruth = CJson::parseFile((aBox.data() / "clutter_truth.json").string());
-        const double aPrf = aTruth["radar"]["prf"].number();
-        for (const CJson& s : aScenes.elements()) {
-            SCOPED_TRACE(s["name"].string());
-            std::printf("%s: Doppler %.2f Hz (truth %.2f), velocity %.3f m/s (truth %.3f)\n", s["name"].string().c_str(),
-                        s["doppler_hz"].number(), aTruth["doppler"]["centroid"].number(), s["velocity_m_s"].number(),
-                        aTruth["velocity"]["true_processing_velocity"].number());
-            EXPECT_NEAR(s["doppler_hz"].number(), aTruth["doppler"]["centroid"].number(), 0.01 * aPrf);
-            EXPECT_NEAR(s["velocity_m_s"].number(), aTruth["velocity"]["true_processing_velocity"].number(),
-                        0.002 * aTruth["velocity"]["true_processing_velocity"].number());
-            const fs::path aSlc = aOut / (s["name"].string() + "_slc");
-            const fs::path aIrfJson = aBox.data() / (s["name"].string() + "_irf.json");
-            const qtest::RunResult aIrf = run(aBox, qtest::binaryDir() / "qorvex_irf",
-                                              {"--slc", aSlc.string(), "--truth", (aBox.data() / "clutter_truth.json").string(),
-                                               "--only-isolated", "--json", aIrfJson.string()});
-            ASSERT_EQ(aIrf.mStatus, 0) << aIrf.mStdout << aIrf.mStderr;
-            std::printf("%s", aIrf.mStdout.c_str());
-            const CJson aTargets = CJson::parseFile(aIrfJson.string())["targets"];
-            ASSERT_EQ(aTargets.size(), 4u) << aIrf.mStdout;
-            for (const CJson& t : aTargets.elements()) {
-                EXPECT_NEAR(t["line_error"].number(), 0.0, 0.5) << aIrf.mStdout;
-                EXPECT_NEAR(t["pixel_error"].number(), 0.0, 0.25) << aIrf.mStdout;
-            }
-        }
-
-        // Clutter masks the sidelobes: the same scene without clutter and noise, imported, given the
-        // Doppler table the chain estimated on the clutter scene, focused with the velocity the
-        // import took from the orbit (autofocus's estimate scatters by a few m/s, enough to raise
-        // the sidelobes by a dB) and held to the ideal. Its targets stand at mid swath: a quarter of
-        // the swath away, one processing velocity per block leaves the azimuth sidelobes 1.5 to
-        // 1.7 dB over the ideal, imported or not (docs/decisions-azimuth.md). Its codes keep an rms
-        // of 2 so that the few targets' echoes never clip.
-        std::vector<std::string> aClean = c.mScene;
-        aClean.insert(aClean.end(), {"--targets", "grid:2x1", "--no-noise", "--rms-dn", "2"});
-        const fs::path aCleanArchive = simulate("clean", aClean);
-        const qtest::RunResult aImport = run(aBox, kImport, {"--out", (aBox.data() / "raw").string(), "--json",
-                                                             (aBox.data() / "clean.json").string(), aCleanArchive.string()});
-        ASSERT_LE(aImport.mStatus, 1) << aImport.mStderr;
-        const CJson aCleanImport = CJson::parseFile((aBox.data() / "clean.json").string());
-        const std::string aCleanRaw = aCleanImport["inputs"][std::size_t{0}]["products"][std::size_t{0}]["raster"].string();
-        {
-            const std::string aName = aScenes[std::size_t{0}]["name"].string();
-            qtest::InProcessEnvironment aEnv;
-            auto aFrom = CDescriptionHeader::makeFull(), aTo = CDescriptionHeader::makeFull();
-            ASSERT_TRUE(aFrom->read((aOut / (aName + ".qorvex") / (aName + "_raw")).c_str(), true));
-            ASSERT_TRUE(aTo->read(aCleanRaw.c_str(), true));
-            const CDescriptionField& aTable = (*aFrom)["Processing.DopCenRangeCoeff"];
-            CDescriptionField& aCopy = (*aTo)["Processing.DopCenRangeCoeff"];
-            aCopy.resize(aTable.getNbrOfRows(), aTable.getNbrOfElements());
-            for (int k = 0; k < aTable.getNbrOfRows(); ++k)
-                for (int e = 0; e < aTable.getNbrOfElements(); ++e) aCopy.setValue(k, e, aTable.getDouble(k, e));
-            (*aTo)["Processing.DopplerEstimatedFlag"].setValue("OK");
-            ASSERT_TRUE(aTo->write(aCleanRaw.c_str(), true, false));
-        }
-        const qtest::RunResult aCleanRun =
-            run(aBox, kFocus, {"--out", aBox.data().string(), "--skip", "1", "--skip", "3", "--no-ambiguity", "--no-multilook", aCleanRaw}, 1200);
-        ASSERT_EQ(aCleanRun.mStatus, 0) << aCleanRun.mStdout;
-        const std::string aName = fs::path(aCleanRaw).filename().string();
-        qtest::expectIdealTargets(aBox, aBox.data() / (aName.substr(0, aName.size() - 4) + "_slc"),
-                                  aBox.data() / "clean_truth.json", 2, c.mAzimuthPslrDb);
-    }
+    SCOPED_TRACE(theCase.mFormat);
+    qtest::DriverSandbox aBox;
+    fs::path aRaw;
+    ASSERT_NO_FATAL_FAILURE(expectChainAtTheTruth(aBox, theCase, aRaw));
+    expectCleanSceneIdeal(aBox, theCase, aRaw);
+}
+
+// One test for each format, so that a failure in one leaves the others to run. Every scene has lost
+// lines, a repeated line and a window shift inside the second row's aperture.
+TEST(ImportRun, ArchivesOfFormatCeosFocusAtTheTruth)
+{
+    expectFormatAtTheTruth({"ceos", "ers2",
+                            {"--lines", "4096", "--samples", "5616", "--drop-lines", "1000,1001", "--repeat-line", "2000",
+                             "--swst-change", "2600:22"},
+                            "1300", 1, 1.5});
+}
+
+TEST(ImportRun, ArchivesOfFormatE2FocusAtTheTruth)
+{
+    expectFormatAtTheTruth({"e2", "ers2",
+                            {"--lines", "4096", "--samples", "5616", "--drop-lines", "1000,1001", "--repeat-line", "2000",
+                             "--swst-change", "2600:22"},
+                            "1300", 1, 1.5});
+}
+
+// With noise packets before the first echo and a calibration packet in the place of one.
+TEST(ImportRun, ArchivesOfFormatN1FocusAtTheTruth)
+{
+    expectFormatAtTheTruth({"n1", "envisat",
+                            {"--lines", "4096", "--samples", "2048", "--drop-lines", "1000,1001", "--repeat-line", "2000",
+                             "--swst-change", "2600:40", "--cal-packets", "1500"},
+                            "1300", 1, 1.5});
+}
+
+// With two polarisations. At L band one processing velocity per block leaves the azimuth sidelobes
+// 2.5 to 3 dB over the ideal (docs/decisions-azimuth.md).
+TEST(ImportRun, ArchivesOfFormatAlosFocusAtTheTruth)
+{
+    expectFormatAtTheTruth({"alos", "alos-fbd",
+                            {"--lines", "9216", "--samples", "1280", "--drop-lines", "3000,3001", "--repeat-line", "4000",
+                             "--swst-change", "5000:16"},
+                            "4000", 2, 3.5});
 }
 
 }  // namespace
